When mav-gatewayd receives SIGTERM or SIGINT it leaves its loop at once, so lines that clients' requests have queued for the gateway but that have not gone out yet are lost. A service restart can therefore leave a series of port changes half done, and nothing says so.

On the first signal, give a connected gateway up to about five seconds to take the waiting lines and answer them, with clients still served meanwhile. A second signal should end the wait immediately. If lines remain unsent at the end, report their number on stderr. The exit status stays 0.

The signal callback in `main` does one thing: when the descriptor becomes readable, it calls `service.loop().stop()`. `run()` then returns after the pass under way, `manager.stopping()` is called, the descriptor is closed and `main` returns 0. Nothing between the signal and the return asks whether the gateway still has work to receive. The comment there also says that the signal itself is never read, which is harmless only because the loop ends straight away.

That matters because the link to the gateway is paced. `LinkChannel` holds back queued lines and lets one go only after more than 200 ms since the last, and a request is accepted long before its last line leaves. When `main` returns, the gateway object is destroyed and the queue goes with it. A client that has just asked for a large change can see it accepted, while the matrix only ever receives the first part.

Take ten lines queued on a connected link when SIGTERM arrives. Under the present code the loop ends after the current pass, and practically all ten lines disappear without a word. With the new code the loop keeps running, the ten lines leave in a little over two seconds, the replies come in, and the service then ends with status 0 and no message, because `queued_lines()` is 0.

With sixty lines queued the result is different. At that pace they need more than twelve seconds, which is beyond `kStopLimitMs`, set to 5000. About twenty-four lines go out, and the check that finds the limit passed ends the loop and reports the remaining thirty-six or so on stderr. I prefer a bounded wait with an honest count to an unbounded one, because whoever stops a service expects it to stop, and a service manager eventually kills one that does not.

The wait belongs in a small class, `OrderlyStop`, because it has state that outlives a single callback: whether the stop has begun, when it began, its timer, and how many checks in a row found the link quiet. Calling `run_once` repeatedly after `run()` has returned would also work, but it would create a second loop with rules of its own. A repeating timer on the existing loop leaves the sockets, the broker bridge and the metrics page running exactly as before while the lines drain.

One quiet look at the link is not enough. A line that has just left the queue may not yet count as awaiting its reply, and a salvo's take sends its next step only once the previous one has settled, so the link can look idle for a moment in the middle of the work. I therefore ask for `kQuietChecks`, five, in a row at an interval of `kStopCheckMs`, 50 ms, and any busy check sets the count back to 0. The first check happens directly in `request()`, so an idle but connected service stops roughly 200 ms later than it does now. That is a small cost, and it is the only delay in the ordinary case.

If the link is not ready, waiting achieves nothing: the channel is closed or its connect has not completed, and no line can leave. `check()` tests `is_ready()` first and finishes immediately, so a service whose gateway is switched off still stops at once. Should lines be waiting in the queue at that point, they are counted in the message. The same test covers a link that drops halfway through the wait.

A gateway that is connected but has stopped answering is the slow case. `awaiting_reply()` stays true until the channel's own reply time-out, which is 15 seconds on a network link and so longer than my limit. The stop then takes the full five seconds. A test that stops the service against a silent peer needs to allow for that, and the stop timeout in any service unit should be checked to be comfortably above five seconds.

I considered calling `stop_serving()` at the first signal so that no new request can arrive. That would drop the very clients that are waiting for the result of their accepted requests, and the broker bridge's client probably with them, while the bridge is still running. Leaving the clients connected means that a new request can prolong the wait, but never past the limit, which counts from the first signal and is not restarted. I find that the better trade.

The descriptor now has to be read. Once the loop goes on after the signal, an unread `signalfd` would stay readable and call back on every pass, and the second pass would be mistaken for a second signal. `take_signal` reads exactly one record, so each delivered signal leads to one `request()`. If SIGTERM and SIGINT are both pending, the loop calls back again for the second, which ends the wait. Two SIGTERMs sent before the first is read merge into one, as standard signals do, and that simply counts as the first.

`manager.stopping()` moves from after `run()` to the start of the wait. The service manager should hear that the service is stopping when that begins, not after up to five seconds in which it still appears to be up. It is still called exactly once, since `begun_` protects it, and `request()` is the only way in this code to end the loop. `finish()` cancels the timer before it calls `stop()`, because the pass under way may still run due timers, and a second `finish()` would print the count twice.

A test should run the program against a simulated gateway that answers. It should queue several lines, send SIGTERM, and expect every line to arrive and the status to be 0. A second case sends SIGINT during the wait and expects a prompt end with the number of unsent lines on stderr. A third stops the service with no gateway connected and expects no wait at all. A silent peer completes the set by pinning the limit: the process ends shortly after five seconds, not after fifteen.

@@ -1,9 +1,12 @@
-// mav-gatewayd: the headless service that owns one gateway and serves it to many clients.
+// mav-gatewayd: the headless service that owns one gateway and serves it to many clients. The
+// first SIGTERM or SIGINT gives the lines waiting for the gateway a few seconds to leave; a second
+// one ends the service at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,11 +15,19 @@
 #include "bridge/ServiceMetrics.h"
 #include "gatewayd/GatewaydOptions.h"
 #include "gatewayd/ServiceManager.h"
+#include "platform/NextWake.h"
 #include "platform/ProgramLocation.h"
 #include "service/ControlSocketPath.h"
 #include "service/HeadlessGateway.h"
 
 namespace {
+
+// How long a stopping service waits at most for the gateway to take and answer its lines.
+constexpr std::uint32_t kStopLimitMs = 5000;
+// How often it looks meanwhile, and how many looks in a row must find the link quiet: between two
+// steps of a salvo the link is quiet for a moment too.
+constexpr std::uint32_t kStopCheckMs = 50;
+constexpr int kQuietChecks = 5;
 
 // Network targets keep GatewayTarget's default network flag and take the address and port. A
 // serial target clears that flag and takes the device and baud instead.
@@ -35,7 +46,7 @@
   return target;
 }
 
-// SIGTERM and SIGINT end the loop; they arrive as a readable descriptor, not in a handler.
+// SIGTERM and SIGINT ask for the stop; they arrive as a readable descriptor, not in a handler.
 int signal_descriptor() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -48,6 +59,63 @@
   signal(SIGPIPE, SIG_IGN);
   return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+// Takes one signal off the descriptor, which stays readable until then; false when none waits.
+bool take_signal(int signals) {
+  signalfd_siginfo info;
+  return read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Ends the loop once the gateway has taken and answered the lines waiting for it. The clients stay
+// connected meanwhile, so they still hear how their requests ended. Loop thread.
+class OrderlyStop {
+ public:
+  OrderlyStop(mav::GatewayService& service, mav::ServiceManager& manager)
+      : service_(service), manager_(manager) {}
+
+  // The first request begins the wait, the next one cuts it short.
+  void request() {
+    if (begun_) {
+      finish();
+      return;
+    }
+    begun_ = true;
+    since_ms_ = service_.engine().clock().now_ms();
+    manager_.stopping();
+    timer_ = service_.loop().add_timer(kStopCheckMs, true, [this] { check(); });
+    check();
+  }
+
+ private:
+  void check() {
+    const auto& link = service_.engine().link();
+    const bool quiet = link.queued_lines() == 0 && !link.awaiting_reply();
+    quiet_checks_ = quiet ? quiet_checks_ + 1 : 0;
+    // Nothing can leave on a link that is not connected, so there is nothing to wait for.
+    if (!link.is_ready() || quiet_checks_ >= kQuietChecks ||
+        mav::has_passed(service_.engine().clock().now_ms(), since_ms_, kStopLimitMs)) {
+      finish();
+    }
+  }
+
+  void finish() {
+    // The pass under way may still run due timers; this one must not finish a second time.
+    service_.loop().cancel_timer(timer_);
+    const std::uint32_t unsent = service_.engine().link().queued_lines();
+    if (unsent > 0) {
+      std::fprintf(stderr, "mav-gatewayd: stopped with %u line(s) not sent to the gateway\n",
+                   static_cast<unsigned>(unsent));
+    }
+    service_.loop().stop();
+  }
+
+  mav::GatewayService& service_;
+  mav::ServiceManager& manager_;
+  bool begun_ = false;
+  std::uint32_t since_ms_ = 0;
+  int timer_ = 0;
+  int quiet_checks_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +155,7 @@
   // The manager is built before start() so its state listener is already hooked for the first link
   // state.
   mav::ServiceManager manager(service);
+  OrderlyStop orderly_stop(service, manager);
   std::string error;
   if (!gateway.start(error)) {
     std::fprintf(stderr, "mav-gatewayd: %s\n", error.c_str());
@@ -107,12 +176,11 @@
       return 1;
     }
   }
-  // Any readable signal descriptor stops the loop; the signal itself is never read, and the
-  // descriptor is closed afterwards.
-  service.loop().watch(signals, POLLIN, [&service](short) { service.loop().stop(); });
+  // Each signal is read, so that the descriptor reports the next one while the stop is under way.
+  service.loop().watch(signals, POLLIN, [signals, &orderly_stop](short) {
+    if (take_signal(signals)) orderly_stop.request();
+  });
   service.loop().run();
-  // Sent once run() has returned, before the gateway and bridges are destroyed.
-  manager.stopping();
   close(signals);
   return 0;
 }
